A write given the read form of an 8-bit bus address, such as 0x41, goes out with the read bit set, so the module sees a read address. Write should accept either form of the address, as read does, and send a proper write.

Bit 0 of the address byte tells the module which direction a transfer has. `read` sets that bit itself, so a caller can pass 0x40 or 0x41 and the module gets 0x41 either way. `write` has no counterpart: it stores `address` unchanged in `request[1]` and uses the same value in the reply pattern. A caller who holds the read form of a device's address can therefore read from the device, but a write with that address carries a read address.

With speed code 0, `write(0x41, 2, data)` currently begins its request with the bus index, 0x41, 2 and 0. Those are the same four bytes that `read(0x40, 2, data)` sends, followed here by the two data bytes. With the bit cleared, the second byte becomes 0x40 and the pattern expects 0x40 as well, so the call sends the same request as `write(0x40, 2, data)`. A call that already passes 0x40 sends 0x40 before and after, and `read` still sends 0x41 for both forms.

I could refuse an odd address in `write` with `aErrParam`, but `read` already tolerates both forms, and a caller should be able to use one address for both directions. Clearing the bit is the natural mirror of that. I put the rule in one small helper, `addressByte`, which both functions use, so the two directions cannot drift apart. The request and the pattern in `write` must share the resulting value, otherwise a correct reply to address 0x40 would not match a pattern that still holds 0x41.

The lowest address needs a thought: `write(1, ...)` now sends 0, whereas today it sends 1, which the protocol also uses as the third byte of a pull-up request, so the change is for the better there. A test should write to 0x41, check that the packet carries 0x40 and the data intact, and answer with a reply for 0x40 that the call accepts. It should also pin that 0x40 goes out as 0x40, and that reads from 0x40 and 0x41 both send 0x41.

@@ -20,6 +20,13 @@
 constexpr uint8_t kCountAt = 3;      // read reply: byte of the count
 constexpr uint8_t kReadDataAt = 5;   // read reply: first byte read
 constexpr uint8_t kWriteDataAt = 4;  // write request after the command: first byte
+
+// The address byte of a transfer. Bit 0 tells the module the direction, so it is set for a
+// read and cleared for a write, whichever form of the 8-bit address the caller passes.
+uint8_t addressByte(uint8_t address, bool reading) {
+  const uint8_t base = static_cast<uint8_t>(address & ~kReadBit);
+  return reading ? static_cast<uint8_t>(base | kReadBit) : base;
+}
 
 }  // namespace
 
@@ -63,7 +70,7 @@
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* data) {
   if (length > kMaxTransfer) return aErrSize;
   if (data == nullptr && length > 0) return aErrParam;
-  const uint8_t target = static_cast<uint8_t>(address | kReadBit);
+  const uint8_t target = addressByte(address, true);
   const uint8_t request[] = {getIndex(), target, length, speed};
   const uint8_t pattern[] = {kI2CCommand, getIndex(), target};
   uint8_t replyLength = 0;
@@ -82,13 +89,15 @@
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
   if (length > kMaxTransfer) return aErrSize;
   if (data == nullptr && length > 0) return aErrParam;
+  const uint8_t target = addressByte(address, false);
   uint8_t request[aPACKETMAXDATA - 1];
   request[0] = getIndex();
-  request[1] = address;
+  request[1] = target;
   request[2] = length;
   request[3] = speed;
   if (length > 0) std::memcpy(request + kWriteDataAt, data, length);
-  const uint8_t pattern[] = {kI2CCommand, getIndex(), address, 0};
+  // The module answers with the address byte it was sent.
+  const uint8_t pattern[] = {kI2CCommand, getIndex(), target, 0};
   uint8_t replyLength = 0;
   uint8_t reply[aPACKETMAXDATA];
   return transfer(request, static_cast<uint8_t>(kWriteDataAt + length), pattern, sizeof pattern,
